GR_Draw_Button only looks right when the top left corner is passed first. With the corners reversed, the light and dark edges change sides and the face grows over them. Let buttons take their corners in any order, so that scripts needn't sort coordinates themselves.

GR_Draw_Button builds its two edge triangles directly from the arguments. The `upper` triangle, which takes the `first` colour, starts at (x1, y1), and the face is a rectangle from x1 + BUTTON_INSET, y1 + BUTTON_INSET to x2 - BUTTON_INSET, y2 - BUTTON_INSET. Both steps assume that x1 and y1 are the smaller values. The script built-in hands its arguments over in the order in which the script gives them, so nothing in that call puts them right.

Take a raised button given as (100, 40) and (0, 0), with BUTTON_INSET at 2 and no offsets. Today `upper` is (100, 40), (0, 40), (100, 0), so the light colour lies on the bottom and right. The face runs from (102, 42) to (-2, -2), which is 2 units larger than the button on each side, so it hides both edge colours. Once the corners are sorted, `upper` is (0, 0), (100, 0), (0, 40), and the face runs from (2, 2) to (98, 38). That is what the call with (0, 0) first already gives.

SortAndNudge already contains the two swaps I need, but it also moves the right and bottom edges by a share of the offset. Calling it here would shift the triangle points of buttons that are drawn correctly today, and the face rectangle probably gets its own nudge later anyway. I therefore move the swaps into a helper of their own, SortCorners, which SortAndNudge calls before it nudges, so its results stay the same. Swapping the two colours for reversed input would be worse, because it needs a case for each axis and still leaves the face too large.

Corners that are already in order pass through the sort without a change, and so do equal coordinates, since the comparisons are strict. The inset itself stays as it is, so a box narrower than twice BUTTON_INSET still has face edges that cross. A test should draw the same box with its corners in all four orders, both raised and pressed, and expect the same vertices as from the call with the top left corner first.

@@ -78,12 +78,19 @@
     return static_cast<float>(std::trunc(edge)) == edge ? edge + offset * NUDGE_SHARE : edge;
 }
 
+// Moves the smaller x and the smaller y into the first corner. Each axis is sorted on its own, so
+// any two opposite corners of a box will do. The values are changed in place.
+void SortCorners(float* x1, float* y1, float* x2, float* y2)
+{
+    if (*x1 > *x2) std::swap(*x1, *x2);
+    if (*y1 > *y2) std::swap(*y1, *y2);
+}
+
 // Sorting comes first so that the nudge lands on the larger x and y, whichever way round the
 // caller gave the corners. The values are changed in place.
 void SortAndNudge(float* x1, float* y1, float* x2, float* y2)
 {
-    if (*x1 > *x2) std::swap(*x1, *x2);
-    if (*y1 > *y2) std::swap(*y1, *y2);
+    SortCorners(x1, y1, x2, y2);
     *x2 = Nudge(*x2, GR_Draw_GetOffsetX());
     *y2 = Nudge(*y2, GR_Draw_GetOffsetY());
 }
@@ -402,6 +409,10 @@
     const uint32_t dark = WithDrawAlpha(BUTTON_DARK);
     const uint32_t first = up ? light : dark;
     const uint32_t second = up ? dark : light;
+    // The edge colours belong to the sides of the box, not to the caller's first and second corner,
+    // so the corners are sorted before any point is built. The nudge is left out here, as it would
+    // move the triangles.
+    SortCorners(&x1, &y1, &x2, &y2);
     const Point upper[3] = {{x1, y1}, {x2, y1}, {x1, y2}};
     const Point lower[3] = {{x1, y2}, {x2, y1}, {x2, y2}};
     const uint32_t firstColours[3] = {first, first, first};
@@ -409,7 +420,8 @@
     EmitTriangle(upper, firstColours, false);
     EmitTriangle(lower, secondColours, false);
     // Drawn last so that it covers the middle of both triangles and leaves only the edges visible.
-    // It uses the current draw colour.
+    // It uses the current draw colour. The inset points inwards because x1 and y1 are the smaller
+    // values by now.
     GR_Draw_Rectangle(x1 + BUTTON_INSET, y1 + BUTTON_INSET, x2 - BUTTON_INSET, y2 - BUTTON_INSET, false);
 }
 
